The rules of the eco-driving display are written down twice. One place maps the low four bits of the state byte to a text and a colour, and another maps the same bare numbers to the second map button. The eco controls are also named separately for showing and for hiding. Anyone adding a calibration state or a control must find both places, and a missed one goes unnoticed. Describe each calibration state once, including its effect on the button, and name the controls once. A repeated state code must still fail the build. The texts, colours, button behaviour and visibility must stay as they are.

The low four bits of the eco state byte carry a calibration state, and two switches interpret them independently. The one in ecoStateText picks a text and a colour. The one near the end of ShowEcoDrive decides what happens to speedButton3. Both write the mask 0x0F and the codes 1, 3, 7 and 11 as plain numbers, so nothing but the reader's memory connects the two lists.

That matters because both switches have a default branch. If someone gives a new code a text in ecoStateText and forgets the button, ShowEcoDrive compiles and falls into its `default: break;`, leaving the button as it was. The opposite slip shows "error!" for a state that the button logic understands. Neither mistake produces a compiler message, so the structure itself has to make it hard to commit.

The second duplication is smaller but of the same sort. ShowEcoDrive sets ecoPanel, simplyEcoDriveLabel and simplyEcoDrive visible and then calls showConfigEcoControls with true. HideEcoDrive names the same three handles with false and makes the same call with false. A control put in just one of these places would either stay on screen after the group disappears or never appear at all.

For the states I want a table, kEcoStates, with one row per known code. A row holds the code, the text, the colour, the effect on the button and a flag saying whether degrees follow the text. Writing a new state then means filling in a whole row, and the question of what the button does has to be answered next to the text. That is the property the two switches lack.

The button effect needs three values, not a bool. States 3, 7 and 11 enable speedButton3, state 1 disables it, and any other state leaves it alone. A plain enabled flag would force state 0 to pick a side and would change what the user sees. MapButton therefore has Keep, Enable and Disable, and ShowEcoDrive calls setEnabled only when the value is not Keep.

I considered leaving the switches in place and just naming the codes with an enum. That would explain the numbers, but two lists would still have to agree. I also thought about carrying the button effect in EcoStateText, so that ShowEcoDrive gets everything from one call. That struct belongs to the public header, though, and the button is a detail of this display, so a private row is the better home for it.

State 7 is the one that does not fit a fixed string, because its text includes the AccessoryWord modulo 360. I could store a printf format in the row, but then textf would receive a format that is not a literal, and the compiler could no longer check its arguments. Instead the row stores "OK" and sets the degrees flag, and ecoStateText builds the text with the literal format "%s (%dst)". The textf documentation lists %s among the conversions it formats directly.

Take a state byte of 7 with an AccessoryWord of 370. At present the switch reaches case 7, formats 370 % 360 and returns "OK (10st)" in green, and the second switch enables speedButton3. With the table, the lookup finds the row with code 7, the degrees flag leads to the same remainder of 10, and the text is again "OK (10st)" in green. The row's Enable value then enables the button.

A state byte of 5 exercises the fallback. Today it matches no case in ecoStateText, so the result is "error!" in red, and the button switch does nothing. In the new code no row has code 5, so ecoStateRow returns kUnknownEcoState, which holds "error!", red and Keep. The high bits still do not matter either: a byte of 0x17 is masked to 7 by kStateMask before the comparison, just as `state & 0x0F` does now.

A table gives up one thing a switch provides for free, which is that a repeated case label does not compile. In a linear search the second of two equal rows would simply never be found. I make up for that with a static_assert requiring the codes to rise from row to row and to stay within kStateMask. Rising order rules out duplicates with a single loop, and the bound rejects a code that the masked byte could never equal.

For visibility I introduce a helper, showEcoControls, that takes the handles and a bool, sets the three main-board controls and then calls showConfigEcoControls. Keeping that inner function separate preserves its own null check for the configuration window. The checks on ecoPanel in ShowEcoDrive and HideEcoDrive stay where they are, so the controls are still switched only on a change between shown and hidden.

One ordering detail changes in HideEcoDrive. Today the simple-view text is emptied before the configuration controls are hidden, and with the helper it is emptied afterwards. The text belongs to the main board and the other controls to the configuration window's board, and each Board keeps its own record of changes. On the main board simplyEcoDrive is still hidden before its text is cleared, so I expect no visible effect.

The public functions keep their signatures and results. The frame decoder that calls ShowEcoDrive or HideEcoDrive needs no change, and neither does the existing test that calls ecoStateText with an AccessoryWord of 370. The cost per frame is negligible: ShowEcoDrive looks the row up once inside ecoStateText and once more for the button, and each lookup compares at most five codes.

A test should pin the pairing that the table now expresses. For all sixteen low nibbles it can check the text and colour, then call ShowEcoDrive with speedButton3 first enabled and then disabled. Codes 3, 7 and 11 must leave it enabled, code 1 must leave it disabled, and the remaining codes must preserve the starting value. A show followed by a hide should leave the three main-board controls invisible and the simplyEcoDrive text empty.

@@ -24,6 +24,50 @@
 constexpr int kBarEnd = 32;    // a negative value's bar ends here
 constexpr int kBarStart = 33;  // a positive value's bar starts here
 constexpr uint8_t kVerticalAxis = 0x04;
+constexpr uint8_t kStateMask = 0x0F;  // the calibration state within the state byte
+
+// What a calibration state does to the second map button.
+enum class MapButton : uint8_t { Keep, Enable, Disable };
+
+// Everything the eco display needs to know about one calibration state.
+struct EcoStateRow {
+  uint8_t code;      // bits 3-0 of the state byte
+  const char* text;  // the state text, without the degrees
+  Colour colour;
+  MapButton button;
+  bool degrees;  // the AccessoryWord modulo 360 follows the text
+};
+
+// The known states, by rising code. The second map button follows the calibration: enabled once
+// the direction is being set or known, disabled while the unit waits to be levelled.
+constexpr EcoStateRow kEcoStates[] = {
+    {0, "--", colours::kGrey, MapButton::Keep, false},
+    {1, "Wypoziomuj!", colours::kRed, MapButton::Disable, false},
+    {3, "Ustal kierunek!", colours::kRed, MapButton::Enable, false},
+    {7, "OK", colours::kGreen, MapButton::Enable, true},
+    {11, "Analiza..", kOlive, MapButton::Enable, false},
+};
+// Stands for every state without a row above; its code is never compared.
+constexpr EcoStateRow kUnknownEcoState = {0xFF, "error!", colours::kRed, MapButton::Keep, false};
+
+// Whether the codes rise from row to row, so that none is repeated, and fit the mask.
+constexpr bool ecoStateCodesValid() {
+  int previous = -1;
+  for (const EcoStateRow& row : kEcoStates) {
+    if (row.code <= previous || row.code > kStateMask) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(ecoStateCodesValid(), "the codes of kEcoStates must rise and fit kStateMask");
+
+// The row of the calibration state in a state byte.
+const EcoStateRow& ecoStateRow(uint8_t state) {
+  for (const EcoStateRow& row : kEcoStates) {
+    if (row.code == (state & kStateMask)) return row;
+  }
+  return kUnknownEcoState;
+}
 
 // The configuration window's eco controls, shown and hidden with the eco panel.
 constexpr ConfigControl kConfigEcoControls[] = {ConfigControl::EcoState, ConfigControl::CarDirectionPanel,
@@ -45,6 +89,15 @@
     for (ConfigControl control : kConfigEcoControls) config->setVisible(ctx.configHandle(*config, control), shown);
   }
 }
+
+// Shows or hides all eco controls together: those of the main board, then those of the
+// configuration window.
+void showEcoControls(DecodeContext& ctx, const AccessoryHandles& h, bool shown) {
+  ctx.board.setVisible(h.ecoPanel, shown);
+  ctx.board.setVisible(h.simplyEcoDriveLabel, shown);
+  ctx.board.setVisible(h.simplyEcoDrive, shown);
+  showConfigEcoControls(ctx, shown);
+}
 }  // namespace
 
 EcoBar ecoBar(int8_t value, int limit) {
@@ -64,15 +117,10 @@
 }
 
 EcoStateText ecoStateText(uint8_t state, uint32_t accessoryWord) {
-  switch (state & 0x0F) {
-    case 0: return {"--", colours::kGrey};
-    case 1: return {"Wypoziomuj!", colours::kRed};
-    case 3: return {"Ustal kierunek!", colours::kRed};
-    // For example, an AccessoryWord of 370 gives "OK (10st)".
-    case 7: return {textf("OK (%dst)", static_cast<int>(accessoryWord % 360)).str(), colours::kGreen};
-    case 11: return {"Analiza..", kOlive};
-    default: return {"error!", colours::kRed};
-  }
+  const EcoStateRow& row = ecoStateRow(state);
+  if (!row.degrees) return {row.text, row.colour};
+  // For example, an AccessoryWord of 370 gives "OK (10st)".
+  return {textf("%s (%dst)", row.text, static_cast<int>(accessoryWord % 360)).str(), row.colour};
 }
 
 void ShowEcoDrive(DecodeContext& ctx, const uint8_t group[4]) {
@@ -82,10 +130,7 @@
   // Panel visibility stands for the shown state, so the controls are switched on only for the
   // first group after they were hidden.
   if (!board.get(h.ecoPanel).visible) {
-    board.setVisible(h.ecoPanel, true);
-    board.setVisible(h.simplyEcoDriveLabel, true);
-    board.setVisible(h.simplyEcoDrive, true);
-    showConfigEcoControls(ctx, true);
+    showEcoControls(ctx, h, true);
   }
   const uint8_t state = group[0];
   const bool vertical = (state & kVerticalAxis) != 0;
@@ -119,16 +164,9 @@
   ShowSimple(board, h.simplyEcoDrive, text.text, text.colour);
   if (config) config->setFont(ctx.configHandle(*config, ConfigControl::EcoState), text.colour);
 
-  // The second map button follows the calibration: enabled once the direction is being set or
-  // known, disabled while the unit waits to be levelled.
-  switch (state & 0x0F) {
-    case 3:
-    case 7:
-    // Only states 1, 3, 7 and 11 touch the button; any other state leaves it as it was.
-    case 11: board.setEnabled(h.speedButton3, true); break;
-    case 1: board.setEnabled(h.speedButton3, false); break;
-    default: break;
-  }
+  // The state's row decides about the second map button; Keep leaves it as it was.
+  const MapButton button = ecoStateRow(state).button;
+  if (button != MapButton::Keep) board.setEnabled(h.speedButton3, button == MapButton::Enable);
 }
 
 void HideEcoDrive(DecodeContext& ctx) {
@@ -138,12 +176,9 @@
   // Returns at once when the panel is already hidden, so later frames without the group change
   // nothing.
   if (!board.get(h.ecoPanel).visible) return;
-  board.setVisible(h.ecoPanel, false);
-  board.setVisible(h.simplyEcoDriveLabel, false);
-  board.setVisible(h.simplyEcoDrive, false);
+  showEcoControls(ctx, h, false);
   // Emptied so the hidden simple-view control keeps no old state text.
   board.setText(h.simplyEcoDrive, "");
-  showConfigEcoControls(ctx, false);
 }
 
 }  // namespace vistrel
